For a level, both outputs give the inflated and packed size of each zlib chunk, but never the sum or how well the data packs as a whole. Anyone comparing two levels has to add the sizes up by hand.

After the chunks, the text should have a `ChunkTotal` line with both sums and the packed size as a percentage of the inflated one. The JSON of a level should have a matching `chunkTotal` object with `bytes`, `packed` and `packedPercent`. Where nothing was inflated, the text leaves the percentage out and the JSON holds null. A library gets no `chunkTotal` key.

The text output has a loop over `summary.chunks` that prints a name, the inflated `bytes` and the `packed` size of each chunk, and then goes straight on to the tail. The JSON output does the same into the `chunks` object and then writes `tailBytes`. Neither place adds anything up, so the question of how large a level's data is and how far it packs down can be answered only outside the program.

Take a level with two chunks, one of 6000 bytes packed to 1500 and one of 2000 bytes packed to 700. Today the text gives two lines ending in "6000 bytes, 1500 packed" and "2000 bytes, 700 packed", and nothing more about them. With the total in place, those two lines are followed by "ChunkTotal: 8000 bytes, 2200 packed (27.5%)". In the JSON, `chunkTotal` holds 8000, 2200 and 27.5 under `bytes`, `packed` and `packedPercent`.

I could put a percentage on each chunk's own line instead, but that changes lines that scripts may already match, and it still leaves the sum to the reader. A separate line leaves the chunk lines as they are. The same thought applies to the JSON: a total placed inside `chunks` would look like one more chunk to anyone who iterates over that object. A sibling key called `chunkTotal` avoids that, and `chunks` keeps holding chunks alone.

Both outputs need the same sums, so I want one small function that adds up the chunks and returns a plain struct. A chunk's `packed` is a `std::uint32_t` while its `bytes` is a `std::uint64_t`. I make both sums 64 bits wide, because several packed sizes that each fit in 32 bits could wrap when added in that type. The sums belong in this file rather than in `FileSummary`, since they follow entirely from sizes that the summary already carries.

For the percentage I work in integer tenths: the packed sum times 1000, plus half the inflated sum, divided by the inflated sum. This rounds to the nearest tenth, and both outputs then start from the same rounded number. In the example that is 2200000 plus 4000, divided by 8000, which gives 275 and therefore 27.5. With 3 bytes packed to 2 the result is 667, so the text says 66.7%. The multiplication is safe in 64 bits, because the packed sum is made of a handful of 32-bit values.

The division needs a guard when the inflated sum is zero. An empty zlib stream still takes a few bytes, so a level whose chunks are all empty can have a packed sum above zero and an inflated sum of zero. No percentage is meaningful there, so the helper returns an empty optional. The text then ends after "packed", and the JSON holds null, which is how this file already writes an absent `Animation` or an empty slot name. A share above 100 is possible for tiny chunks, and I leave it as it is: 10 bytes packed to 18 is honestly 180.0%.

The two outputs already differ slightly on absent data: the text omits the tail line when there is no tail, while the JSON writes `tailBytes` as 0. I follow that pattern. The text prints the total only when there are chunks, so a library, whose summary should have none, gets no such line. The JSON writes `chunkTotal` for every level, with zeros and null if the chunk list is empty, and it stays inside the existing branch for levels. The comment on that branch has to mention the total as well.

One detail matters in the JSON function. `chunks` is a reference into `document`, and `nlohmann::ordered_json` keeps its members in a vector, so inserting a new key may move them and leave the reference dangling. The total therefore has to be written after the loop that fills `chunks`, which is also where it belongs in the key order. Nothing uses the reference after that point.

For compatibility, `kJsonVersion` is meant to be bumped when a key changes its meaning or goes away. A new key does neither, so the version stays. The signatures of `summaryText` and `summaryJson` stay too, so the command that prints one or the other needs no change. The JSON document is described in docs/command-line.md, which probably deserves a mention of the new key separately.

A test should build a `FileSummary` by hand with the 6000 and 2000 byte chunks and check the whole `ChunkTotal` line as well as the three JSON values. A second case with an inflated sum of zero should check that the text has no percent sign on that line and that `packedPercent` is null. A third should check that a library has neither the line nor the key. A rounding case such as 3 bytes packed to 2 is cheap and pins down the choice of nearest over truncation.

@@ -4,13 +4,16 @@
  * count, chunks, tables, moveables, statics), so the JSON keys and the text lines follow the
  * summary's own order. A level's version word is shown as hex plus its four bytes as characters,
  * but a library's is shown as a plain decimal number. An empty slot name is dropped from the text
- * and becomes JSON null.
+ * and becomes JSON null. The total of a level's chunks is added up here and stands right after the
+ * chunks in both, together with the packed size as a percentage of the inflated size.
  */
 #include "cli/info.h"
 
 #include "cli/json_text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace veltrane::cli {
@@ -31,6 +34,37 @@
         letters += (c >= 32 && c < 127) ? std::string(1, c) : (c == 0 ? "\\0" : "?");
     }
     return std::string(hex) + " (\"" + letters + "\")";
+}
+
+// The sizes of all chunks added up. The packed sum is wider than one chunk's packed size, so that
+// it cannot wrap.
+struct ChunkTotal {
+    std::uint64_t bytes = 0;
+    std::uint64_t packed = 0;
+};
+
+ChunkTotal chunkTotal(const std::vector<ChunkSize>& chunks) {
+    ChunkTotal total;
+    for (const auto& chunk : chunks) {
+        total.bytes += chunk.bytes;
+        total.packed += chunk.packed;
+    }
+    return total;
+}
+
+// The packed size in tenths of a percent of the inflated size, rounded to the nearest: 275 is 27.5%.
+// None when nothing was inflated, since even an empty chunk takes a few packed bytes.
+std::optional<std::uint64_t> packedTenths(const ChunkTotal& total) {
+    if (total.bytes == 0)
+        return std::nullopt;
+    return (total.packed * 1000 + total.bytes / 2) / total.bytes;
+}
+
+// " (27.5%)" for 275 tenths; nothing when there is no percentage.
+std::string percentText(std::optional<std::uint64_t> tenths) {
+    if (!tenths)
+        return {};
+    return " (" + std::to_string(*tenths / 10) + "." + std::to_string(*tenths % 10) + "%)";
 }
 
 // " Name=SKELETON" for an object in a named slot; nothing past the game's slots.
@@ -54,6 +88,12 @@
     out << "PageCount: " << summary.PageCount << '\n';
     for (const auto& chunk : summary.chunks)
         out << chunk.name << ": " << chunk.bytes << " bytes, " << chunk.packed << " packed\n";
+    // The total follows the chunks it adds up, so a summary without chunks has no such line.
+    if (!summary.chunks.empty()) {
+        const auto total = chunkTotal(summary.chunks);
+        out << "ChunkTotal: " << total.bytes << " bytes, " << total.packed << " packed"
+            << percentText(packedTenths(total)) << '\n';
+    }
     // The tail line appears only when tailBytes holds a value, so a present but empty tail still
     // prints as 0 bytes.
     if (summary.tailBytes)
@@ -83,12 +123,19 @@
     for (const auto& [name, value] : summary.header)
         header[std::string(name)] = value;
     document["PageCount"] = summary.PageCount;
-    // Chunks and tailBytes are written only for levels; a level with no tail gets tailBytes 0
-    // here, while the text omits the Tail line.
+    // Chunks, their total and tailBytes are written only for levels; a level with no tail gets
+    // tailBytes 0 here, while the text omits the Tail line.
     if (!summary.library) {
         auto& chunks = document["chunks"] = nlohmann::ordered_json::object();
         for (const auto& chunk : summary.chunks)
             chunks[std::string(chunk.name)] = {{"bytes", chunk.bytes}, {"packed", chunk.packed}};
+        // A new key may move the members of document, so chunks must not be used from here on.
+        const auto total = chunkTotal(summary.chunks);
+        const auto tenths = packedTenths(total);
+        document["chunkTotal"] = {{"bytes", total.bytes},
+                                  {"packed", total.packed},
+                                  {"packedPercent", tenths ? nlohmann::ordered_json(*tenths / 10.0)
+                                                           : nlohmann::ordered_json()}};
         document["tailBytes"] = summary.tailBytes.value_or(0);
     }
     // Tables, moveables and statics are created even when empty, so these keys are always present,
